A plan printed or exported to PDF over several sheets gives no sign of which sheet is which. Once loose sheets are shuffled or one goes missing, nothing on the paper tells the order or how many there should be. When the output takes more than one sheet, each sheet should carry a small centred line at its foot with its number, the total and its rooms, such as "Hoja 2 de 5, 37 salas". The line must not cover the plan, whichever way the paper is turned. A plan that fits on one sheet should print as it does today.

paintPlanPages takes the levels' pages, asks arrangeSheets how to place them, turns the device and paints each placed page through paintPage. Between sheets it only calls newPage. Nothing in that loop draws anything that belongs to the sheet itself, so the paper carries only what each page draws: its white ground, the plan and its heading.

That heading names the map and the level, which identifies a page but not its position in the set. If a plan takes five sheets and the fourth is lost, the remaining four look complete. The loop already has both facts the reader needs: the index i and sheets.sheets.size(). The room counts are also at hand, because every PlanPage has a rooms member, which writeSvg already puts in the SVG title as "salas".

The right place is paintPlanPages, because both paths go through it. writePdf ends by calling it, and the main window hands it the printer, so one change covers the PDF export and the print command alike. PNG and SVG do not reach this function and hold a single picture, so a sheet number would mean nothing there.

The main difficulty is space. The pages are arranged on the whole printable rectangle, so a page limited by its height can reach the bottom edge, and text drawn there would lie over the plan. Writing in the paper's margin is tempting, but a printer may cut off whatever lies outside its printable area. I therefore reserve a band inside the rectangle and arrange the pages on what remains.

Orientation complicates the reservation. arrangeSheets receives the upright size and decides itself whether to turn the paper, so I do not know beforehand whether the foot will run along the short side or the long one. If I took the band off the upright height only, a landscape result would lose it from its width and keep nothing free at the bottom. Taking it off both dimensions works for either outcome, at the cost of a narrow strip of width.

That strip must not push the plan to one side. arrangeSheets centres a page on the size it is given, which is now narrower than the paper by one band, so every placement moves right by half a band. Vertically I add no offset, since the whole band belongs at the bottom.

A plan that fits on one sheet should not pay for any of this. I arrange on the full sheet first, exactly as the code does now, and only when that gives more than one sheet do I arrange again on the reduced size. With one sheet the band stays 0, the horizontal shift is 0 and no foot is drawn. The second arrangement costs little next to painting, and it happens only for output of several sheets.

The total in the foot has to come from the arrangement that is actually painted. A smaller area could lead arrangeSheets to turn the paper or to stack small levels differently, so the first count might no longer hold. I overwrite sheets with the second result, and the orientation, the loop and the foot all read that same value.

For the size I use 0.6 cm for the band and half of it for the letters. Both are worked out from logicalDpiX, so the line looks the same at 300 dpi and on a finer printer. On very small paper a fixed band would take too much, so I limit it to a twentieth of the shorter side. That limit starts to matter below 12 cm. The letters shrink with the band, but never below one pixel, because QFont does not accept a pixel size of zero.

Take an upright printable area of 2400 by 3400 pixels at 300 dpi, with levels that need two sheets. Today arrangeSheets gets 2400 by 3400 and the paper shows only the pages. With the band, 300 × 0.6 / 2.54 is about 70.9 pixels, below the limit of 120, so the second arrangement gets about 2329.1 by 3329.1. The foot starts at about 3329.1 from the top, its letters are 35 pixels, and the pages shift right by about 35.4 pixels, which puts their centre back at 1200. A page limited by its height comes out about two per cent smaller.

If the same job comes out landscape, the paper is 3400 wide and 2400 high, so the foot starts at about 2329.1 and spans the 3400 pixels. I derive that rectangle by transposing the upright size, because that is probably how arrangeSheets treats a turned sheet, and the foot should share its coordinates. On a label 590 pixels wide, about 5 cm, the limit gives a band of 29.5 pixels and letters of 14.

The room count adds up the rooms of every page placed on the sheet, since several small levels can share one. If a sheet holds two levels of one room each, the foot ends in "2 salas"; a single level of one room gives "1 sala", because "1 salas" would read as a mistake on paper. The foot is drawn after the sheet's pages, inside its own save and restore, so its font and pen do not carry over to the next sheet.

The return values keep their meaning: an empty list still fails before anything is arranged, and a failed newPage still stops the output before the next sheet is painted or numbered. The visible change for callers is limited to output of several sheets, where the pages are slightly smaller or shifted and the foot appears. The comment in writePdf that works out pixels at 300 dpi should mention the band too, since it depends on the same resolution.

A test should paint two large levels and check that there is ink in the bottom band of both sheets and that no page reaches into it, once for levels that favour upright paper and once for levels that favour landscape. Another should paint a single level and check that the bottom of the paper carries no foot. The wording is worth pinning down for a sheet with one room and for one shared by several levels, since those are the cases where the count could go wrong.

@@ -22,6 +22,10 @@
 // How wide a room may be printed, in centimetres. paintPlanPages turns this into the largest scale
 // factor arrangeSheets may use.
 constexpr double largestRoomCm = 3.0;
+// The band kept free at the foot of a numbered sheet, in centimetres. Its letters are half as high.
+constexpr double footBandCm = 0.6;
+// On small paper the band takes no more than this part of the sheet's shorter side.
+constexpr double largestFootShare = 0.05;
 
 // The size is set in pixels rather than points, so the heading is measured in the picture's own
 // pixels, whatever the device's resolution.
@@ -30,6 +34,15 @@
     QFont title = font;
     title.setPixelSize(titlePixels);
     return title;
+}
+
+// The foot is measured in the device's own pixels, as it belongs to the sheet and not to a page's
+// picture. A pixel size of 0 is not valid, so the letters are at least one pixel high.
+QFont footFont(const QFont &font, double band)
+{
+    QFont foot = font;
+    foot.setPixelSize(std::max(1, int(band / 2)));
+    return foot;
 }
 
 // The white fill comes first because a new QImage holds no defined pixels. The heading is drawn
@@ -40,6 +53,39 @@
     painter.fillRect(whole, Qt::white);
     drawing.draw(painter, page.scene, page.viewport);
     drawing.drawHeading(painter, whole, page.title);
+}
+
+/** The height of the foot of a numbered sheet, in the device's pixels. */
+double footBand(QSizeF sheet, int dpi)
+{
+    const double shorter = std::min(sheet.width(), sheet.height());
+    return std::min(dpi * footBandCm / 2.54, shorter * largestFootShare);
+}
+
+/** What the foot of a sheet says: its number, how many sheets there are and its rooms. */
+QString footText(const QVector<PlanPage> &pages, const PlanSheets &sheets, qsizetype index)
+{
+    // Small levels share a sheet, so the rooms of all its pages are added up.
+    int rooms = 0;
+    for (const PagePlacement &placed : sheets.sheets[index])
+        rooms += pages[placed.page].rooms;
+    const QString counted =
+            rooms == 1 ? QStringLiteral("1 sala") : QStringLiteral("%1 salas").arg(rooms);
+    return QStringLiteral("Hoja %1 de %2, %3")
+            .arg(index + 1)
+            .arg(sheets.sheets.size())
+            .arg(counted);
+}
+
+// The text stands at the bottom of the band, so that what is left of the band parts it from the
+// plan above.
+void drawFoot(QPainter &painter, const QRectF &foot, const QString &text, const QFont &font)
+{
+    painter.save();
+    painter.setFont(footFont(font, foot.height()));
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.restore();
 }
 
 bool writePng(const PlanPage &page, QIODevice &device, const QFont &font)
@@ -80,7 +126,8 @@
     pdf.setCreator(QStringLiteral("Rumbario"));
     pdf.setTitle(QStringLiteral("Plano"));
     // At 300 dpi, paintPlanPages reads logicalDpiX as 300, so three centimetres become 300 × 3 /
-    // 2.54 ≈ 354 pixels before they are divided by pictureScale.
+    // 2.54 ≈ 354 pixels before they are divided by pictureScale. The foot of a numbered sheet
+    // takes 300 × 0.6 / 2.54 ≈ 71 pixels.
     pdf.setResolution(300);
     return paintPlanPages(pdf, pages, font);
 }
@@ -99,7 +146,18 @@
     const QSizeF sheet = portrait.paintRectPixels(device.logicalDpiX()).size();
     // A small level is not blown up past three centimetres a room.
     const double largest = device.logicalDpiX() * largestRoomCm / 2.54 / pictureScale;
-    const PlanSheets sheets = arrangeSheets(pages, sheet, largest);
+    PlanSheets sheets = arrangeSheets(pages, sheet, largest);
+    // A plan on one sheet needs no number, and its pages keep the whole of the paper. Several
+    // sheets are numbered, and their pages are arranged again on what the foot leaves.
+    double band = 0;
+    if (sheets.sheets.size() > 1) {
+        band = footBand(sheet, device.logicalDpiX());
+        // arrangeSheets may turn the paper, so the foot may run along either side: both give up
+        // the band.
+        sheets = arrangeSheets(pages, sheet - QSizeF(band, band), largest);
+    }
+    const QSizeF paper = sheets.landscape ? sheet.transposed() : sheet;
+    const QRectF foot(0, paper.height() - band, paper.width(), band);
     // The orientation is set before the painter begins, so the first sheet already has it.
     device.setPageOrientation(sheets.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
@@ -114,11 +172,16 @@
             // save and restore keep one page's translation and scale from adding to the next
             // page's.
             painter.save();
-            painter.translate(placed.topLeft);
+            // The pages are arranged on a width one band short of the paper's: half of it on
+            // each side keeps them centred.
+            painter.translate(placed.topLeft + QPointF(band / 2, 0));
             painter.scale(placed.factor, placed.factor);
             paintPage(painter, drawing, pages[placed.page]);
             painter.restore();
         }
+        // Without a band the plan is on a single sheet, which carries no number.
+        if (band > 0)
+            drawFoot(painter, foot, footText(pages, sheets, i), font);
     }
     return painter.end();
 }
